The command-line conventions are mostly checked on one command each. Only `info` is tried for the one-line error about a missing file, and only `convert` for keeping an existing output when it fails, so `edit`, `gif` or `avi` could destroy a user's file unnoticed.

Please check the conventions on the other commands too. Missing and damaged pictures should be tried on each of `info`, `convert`, `edit`, `gif`, `avi` and `transition`. Output safety, on failure and on success, should be tried on the four that save a single file. An unknown option should be tried on every subcommand.

The tests state rules that are meant for the whole tool, but most of them try a rule on one command. `RuntimeErrorIsOneLineNamingTheFile` runs only `info /nonexistent/picture.bmp`. `FailedConvertLeavesTheExistingOutput` runs only `convert` on a damaged BMP. If another command breaks one of these rules, nothing here notices.

The output rule matters most, because breaking it costs the user a file. Suppose `edit` opened `out.bmp` for writing before it loaded its input. With a damaged input it would still exit with 1 and still print the right message, but the user's old `out.bmp` would be empty. The present lines check the old bytes after `convert` alone, so they would all pass in that situation.

I therefore turn the `convert` test into a parameterised suite, `CliSavedFile`, with one row each for `convert`, `edit`, `gif` and `avi`. These four take an output path and write one file there. `transition` stays out of this suite: its output is called `steps` and is probably a folder or a set of pictures, so the notion of one old file being kept does not carry over to it.

A row has to describe a whole command line, and the commands place the output differently: `convert` takes it second, `gif` takes it after `-o`, and `edit` has `flip:h` behind it. Building each line with `test::Quote` and string addition works, but it hides the command in punctuation. Function pointers in the table would be no easier to read. Instead a row holds the line as typed, with `@` for the test's folder, and `InFolder` puts the quoted folder in its place.

For a folder `/tmp/x`, the row `edit @/in.bmp @/out.bmp flip:h` becomes `edit '/tmp/x'/in.bmp '/tmp/x'/out.bmp flip:h`, assuming `Quote` uses single quotes. The shell joins the quoted part and the rest into one word, so a folder name with a space is still one argument. After each replacement the search resumes behind the inserted text, so an `@` in the folder name itself is not expanded again.

The failure test runs each command twice on a damaged `in.bmp`. The first run has no output file yet, and afterwards the folder must hold only `in.bmp`. The second run has an `out` file with the bytes `old`, and afterwards those bytes must still be there. The first run is new even for `convert`, whose present test always starts with an existing output.

The present test counts the files in the folder and expects 2. A count cannot say which files they are: a lost output together with a leftover temporary file also gives 2, although the byte comparison would catch that case. `NamesIn` returns the set of names instead, so a failure prints the name of the stray file. For `convert` the expected set is `in.bmp` and `out.bmp`, which includes everything the count of 2 asserted.

The success test covers the opposite mistake, a command that reports 0 and leaves the old file in place or forgets its temporary file. It writes `old` to the output path, runs the command on a good picture and expects different bytes and no extra names. I do not compare with the bytes of a second run, because that would also demand that the encoders are deterministic, and these lines give no ground for it. The picture is 8 by 6 and is passed twice to `gif` and `avi`, so both get two frames.

For the one-line error, the loop now runs six command lines on the same missing path. Under the present lines, a `gif` that printed a progress line before its error would go unnoticed, because nothing counts its lines. Under the new lines the captured text would hold two newlines where the check wants 1, and the failure message shows both the arguments and the text. The exit status stays part of the check, so a missing picture has to give 1 for each of the six.

`LoadErrorsNameTheFileOnce` already covers `info`, `convert`, `edit` and `avi` with a damaged picture. I keep those four lines as they are and add `gif` and `transition`, then also require one newline in the output. The comment that speaks of four commands has to say six. `transition` gets the damaged picture for both of its inputs, and the first load error should end the command, so the name is still expected once.

The GIF test has a case that the table does not cover. There the damaged picture can come last, after earlier frames have probably been encoded, which is exactly when a half-written file or a temporary one could remain. I add the set of names to each of its failing runs. After the final successful run I repeat the command with a damaged fourth picture and require the saved GIF to be unchanged byte for byte.

For usage errors, the list of commands inside `EveryCommandHasHelp` becomes the shared array `kCommands`, so a second test can run each command with `--bogus` and expect 2. A new command then needs to be added in one place to get both checks. The help test also captures the text now and requires that it is not empty, because a command that exits with 0 and prints nothing does not offer help. The exit table gains the rows for `edit`, `gif`, `avi` and `transition` without any file, and `convert` with an empty name. I leave `export`, `import-gif` and `frames` out of those rows, since what they require as arguments would first have to be checked.

The LZW loop runs `gif`, `avi`, `edit` and `transition` but neither `info` nor `convert`, although both load pictures as well. I add them for `p.gif` and `p.tif`. For `convert` I read the resulting BMP with `LoadBmpFile` and check that it is 8 by 6, which shows that the picture was decoded and not merely accepted. I do not compare colours, because the GIF has been through the external tool's palette step. For `info` I check only the status, as its exact text for these formats is not settled here.

The new expectations extend to more commands what the tests already demand of one or a few, so I expect them to hold, but that still has to be confirmed by running the suite. If one of them fails, the command in question breaks a shared rule, and the expectation should not be relaxed. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kv;
 
 namespace {
@@ -14,6 +16,25 @@
 // are discarded. The result is test::run's exit status.
 int Cli(const std::string& args, std::string* out = nullptr) {
     return test::run(std::string(KV_CLI) + " " + args + (out ? " 2>&1" : " >/dev/null 2>&1"), out);
+}
+
+// Every subcommand.
+const char* const kCommands[] = {"info", "convert",    "export", "gif",    "avi", "import-gif",
+                                 "edit", "transition", "frames", "formats"};
+
+// args with each '@' replaced by the quoted folder, so that "@/in.bmp" is a file in it.
+std::string InFolder(const std::filesystem::path& folder, std::string args) {
+    const std::string quoted = test::Quote(folder);
+    for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at + quoted.size()))
+        args.replace(at, 1, quoted);
+    return args;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -40,20 +61,39 @@
                       ExitCase{"InfoMissingFile", "info /nonexistent/x.bmp", 1},
                       ExitCase{"ConvertOneArg", "convert a.bmp", 2}, ExitCase{"InfoEmptyName", "info ''", 2},
                       ExitCase{"EditEmptyName", "edit '' out.bmp flip:h", 2}, ExitCase{"Formats", "formats", 0},
-                      ExitCase{"FormatsTakesNoArgument", "formats jpeg", 2}),
+                      ExitCase{"FormatsTakesNoArgument", "formats jpeg", 2},
+                      ExitCase{"ConvertEmptyName", "convert '' out.bmp", 2}, ExitCase{"EditNoFile", "edit", 2},
+                      ExitCase{"GifNoFile", "gif", 2}, ExitCase{"AviNoFile", "avi", 2},
+                      ExitCase{"TransitionNoFile", "transition", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cli, EveryCommandHasHelp) {
-    for (const char* c : {"info", "convert", "export", "gif", "avi", "import-gif", "edit", "transition", "frames", "formats"})
-        EXPECT_EQ(Cli(std::string(c) + " --help"), 0) << c;
-}
-
-// The merged output must name the file and hold exactly one newline.
+    for (const char* c : kCommands) {
+        std::string out;
+        EXPECT_EQ(Cli(std::string(c) + " --help", &out), 0) << c;
+        EXPECT_FALSE(out.empty()) << c;
+    }
+}
+
+TEST(Cli, EveryCommandRefusesAnUnknownOption) {
+    for (const char* c : kCommands) EXPECT_EQ(Cli(std::string(c) + " --bogus"), 2) << c;
+}
+
+// Whichever command loads the missing picture, the merged output must name the file and hold
+// exactly one newline.
 TEST(Cli, RuntimeErrorIsOneLineNamingTheFile) {
-    std::string out;
-    EXPECT_EQ(Cli("info /nonexistent/picture.bmp", &out), 1);
-    EXPECT_NE(out.find("/nonexistent/picture.bmp"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    test::TempDir t;
+    for (const char* args :
+         {"info /nonexistent/picture.bmp", "convert /nonexistent/picture.bmp @/o.bmp",
+          "edit /nonexistent/picture.bmp @/o.bmp flip:h",
+          "gif -o @/o.gif /nonexistent/picture.bmp /nonexistent/picture.bmp",
+          "avi -o @/o.avi /nonexistent/picture.bmp /nonexistent/picture.bmp",
+          "transition --effect CrossDissolve /nonexistent/picture.bmp /nonexistent/picture.bmp @/steps"}) {
+        std::string out;
+        EXPECT_EQ(Cli(InFolder(t.path(), args), &out), 1) << args;
+        EXPECT_NE(out.find("/nonexistent/picture.bmp"), std::string::npos) << args << ": " << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+    }
 }
 
 TEST(Cli, InfoAndConvertOfABmp) {
@@ -70,17 +110,49 @@
     EXPECT_EQ(test::ReadAll(t / "out.bmp"), test::ReadAll(t / "in.bmp"));
 }
 
-TEST(Cli, FailedConvertLeavesTheExistingOutput) {
-    test::TempDir t;
+// A command that loads in.bmp and saves the one file output; '@' in args is the test's folder.
+struct SaveCase {
+    const char* name;
+    const char* args;
+    const char* output;
+};
+
+class CliSavedFile : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(CliSavedFile, FailureLeavesTheExistingOutput) {
+    test::TempDir t;
+    const std::string args = InFolder(t.path(), GetParam().args);
     // "BM" followed by three bytes: a file that starts like a BMP but is refused.
-    test::WriteAll(t / "bad.bmp", {'B', 'M', 1, 2, 3});
-    test::WriteAll(t / "out.bmp", {'o', 'l', 'd'});
-    EXPECT_EQ(Cli("convert " + test::Quote(t / "bad.bmp") + " " + test::Quote(t / "out.bmp")), 1);
-    EXPECT_EQ(test::ReadAll(t / "out.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.path())) ++files;
-    EXPECT_EQ(files, 2); // no temporary file left behind
-}
+    test::WriteAll(t / "in.bmp", {'B', 'M', 1, 2, 3});
+    // Without an earlier output, nothing new may appear in the folder.
+    EXPECT_EQ(Cli(args), 1);
+    EXPECT_EQ(NamesIn(t.path()), (std::set<std::string>{"in.bmp"}));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::WriteAll(t / GetParam().output, old);
+    EXPECT_EQ(Cli(args), 1);
+    EXPECT_EQ(test::ReadAll(t / GetParam().output), old);
+    // no temporary file left behind
+    EXPECT_EQ(NamesIn(t.path()), (std::set<std::string>{"in.bmp", GetParam().output}));
+}
+
+TEST_P(CliSavedFile, SuccessReplacesTheExistingOutput) {
+    test::TempDir t;
+    SaveBitmapFile(t / "in.bmp", test::MakePattern(8, 6));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::WriteAll(t / GetParam().output, old);
+    std::string out;
+    ASSERT_EQ(Cli(InFolder(t.path(), GetParam().args), &out), 0) << out;
+    EXPECT_NE(test::ReadAll(t / GetParam().output), old);
+    EXPECT_EQ(NamesIn(t.path()), (std::set<std::string>{"in.bmp", GetParam().output}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliSavedFile,
+    ::testing::Values(SaveCase{"Convert", "convert @/in.bmp @/out.bmp", "out.bmp"},
+                      SaveCase{"Edit", "edit @/in.bmp @/out.bmp flip:h", "out.bmp"},
+                      SaveCase{"Gif", "gif -o @/out.gif @/in.bmp @/in.bmp", "out.gif"},
+                      SaveCase{"Avi", "avi -o @/out.avi @/in.bmp @/in.bmp", "out.avi"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every command that loads pictures reads GIF and LZW-compressed TIFF: the LZW routines
 // are there from start-up, whatever the command.
@@ -95,6 +167,11 @@
     for (const char* in : {"p.gif", "p.tif"}) {
         const std::string pic = test::Quote(t / in);
         std::string out;
+        EXPECT_EQ(Cli("info " + pic, &out), 0) << in << ": " << out;
+        ASSERT_EQ(Cli("convert " + pic + " " + test::Quote(t / "c.bmp"), &out), 0) << in << ": " << out;
+        const Raster converted = LoadBmpFile(t / "c.bmp");
+        EXPECT_EQ(converted.width(), 8) << in;
+        EXPECT_EQ(converted.height(), 6) << in;
         EXPECT_EQ(Cli("gif -o " + test::Quote(t / "a.gif") + " " + pic + " " + pic, &out), 0) << in << ": " << out;
         EXPECT_EQ(Cli("avi -o " + test::Quote(t / "a.avi") + " " + pic + " " + pic, &out), 0) << in << ": " << out;
         EXPECT_EQ(Cli("edit " + pic + " " + test::Quote(t / "e.bmp") + " flip:h", &out), 0) << in << ": " << out;
@@ -111,10 +188,13 @@
     test::TempDir t;
     test::WriteAll(t / "bad.bmp", {'B', 'M', 1, 2, 3});
     const std::string bad = test::Quote(t / "bad.bmp");
-    // Four commands, each of which loads the damaged picture in its own way.
+    // Six commands, each of which loads the damaged picture in its own way.
     for (const std::string args : {"info " + bad, "convert " + bad + " " + test::Quote(t / "o.bmp"),
                                    "edit " + bad + " " + test::Quote(t / "o.bmp") + " flip:h",
-                                   "avi -o " + test::Quote(t / "o.avi") + " " + bad}) {
+                                   "avi -o " + test::Quote(t / "o.avi") + " " + bad,
+                                   "gif -o " + test::Quote(t / "o.gif") + " " + bad,
+                                   "transition --effect CrossDissolve " + bad + " " + bad + " " +
+                                       test::Quote(t / "steps")}) {
         std::string out;
         EXPECT_EQ(Cli(args, &out), 1) << args;
         // The message must start with the file name, followed by the load error.
@@ -123,6 +203,7 @@
         // Every occurrence is counted by searching again one character past the last match.
         for (std::size_t at = out.find("bad.bmp"); at != std::string::npos; at = out.find("bad.bmp", at + 1)) ++names;
         EXPECT_EQ(names, 1u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
 }
 
@@ -143,8 +224,14 @@
         EXPECT_EQ(Cli("gif -o " + out + " " + pictures, &text), 1) << pictures;
         EXPECT_NE(text.find("bad.bmp: Invalid BMP file"), std::string::npos) << text;
         EXPECT_FALSE(std::filesystem::exists(t / "out.gif")) << pictures;
+        EXPECT_EQ(NamesIn(t.path()), (std::set<std::string>{"bad.bmp", "good.bmp"})) << pictures;
     }
     // Three good pictures succeed, so the failures above come from the damaged picture, not from
     // the output path.
     ASSERT_EQ(Cli("gif -o " + out + " " + good + " " + good + " " + good), 0);
-}
+    // A later run that fails on its last picture leaves that GIF as it was.
+    const std::vector<std::uint8_t> saved = test::ReadAll(t / "out.gif");
+    EXPECT_EQ(Cli("gif -o " + out + " " + good + " " + good + " " + good + " " + bad), 1);
+    EXPECT_EQ(test::ReadAll(t / "out.gif"), saved);
+    EXPECT_EQ(NamesIn(t.path()), (std::set<std::string>{"bad.bmp", "good.bmp", "out.gif"}));
+}
